During a pinch on the board, putting a third finger down makes the free layout jump sideways, although no finger has moved the board. The same happens when a finger lifts and three or more stay down, and then the zoom or the autosnap card size can jump too. A finger that joins a running pinch, or leaves it with at least three still down, should leave the view where it was, and later movement should continue from there. A pinch should still begin with the second finger, and restart when two are left, as it does today.

PinchTracker works from a note. When the second pointer goes down, begin stores the spread, the scale, the centroid and the offset, and apply later compares the current spread and centroid with those stored values. This design is sound as long as the same pointers stay down, because then every difference from the note comes from fingers that moved. It breaks when the set of pointers changes, since the current values can then change without any movement.

The cause lies in how the two measurements are taken. centroid averages all pointers, so it shifts as soon as one joins or leaves. spread uses only _pointers[0] and _pointers[1], so a later pointer does not affect it, but lifting one of those two makes it measure a different pair. down returns early unless the count is exactly two, and release does the same, so with three or more pointers the stored note is never brought into line.

Here is an example with all y values at 0. At scale 1 and offset x 120, fingers land at x 100 and 300, so the noted spread is 200, the centroid is 200, and board x 80 sits under it. A third finger lands at x 800 and the centroid becomes 400. The present apply computes 400 - 80 * 1 = 320 for the offset, so the board moves 200 pixels to the right although no finger moved.

Lifting can be worse, because the zoom is affected as well. Suppose the same two fingers are followed by others at x 700 and 900, and then the first one lifts. The spread is now measured between 300 and 700, which is 400 against a noted 200. The present code therefore doubles the scale from 1 to 2. In autosnap, where only the ratio of spreads counts, the card scale doubles in the same way.

The obvious remedy is to call begin on every change in the pointers. In the free layout that would stop the jump, but it has two drawbacks. It would take the view from the viewport, and moves only store positions until apply is called, so any movement not yet applied would be lost. In autosnap it would be wrong outright: the card scale is the current spread divided by the starting one, so a fresh starting spread would send the card scale back to 1.

Another option is to change the measurements, for example by taking the centroid of the first two pointers only. spread and centroid are public, though, and the tests already check values from both, so I want their results to stay as they are. Using two pointers would not help either when one of those two lifts. The measurements are reasonable, and what has to follow the pointers is the note.

So I adjust the note. Given the pose just before and just after the change, I look for the starting spread and starting centroid that make apply give the same view as before. The starting scale and offset can stay, and no viewport is needed. Because the pose before the change includes moves that have not been applied yet, they are kept too.

For the spread, the ratio to the start has to survive, so the starting spread is multiplied by the new spread over the old one. In the lifting example this gives 200 * 400 / 200 = 400, and 400 / 400 leaves both the scale and the card scale at 1. When the spread has not changed, as on a third finger, the factor is exactly 1 and autosnap notices nothing.

For the centroid, the jump is measured in screen pixels at the current scale, while the noted centroid belongs to the starting scale, so the jump is multiplied by the starting scale over the current one. In the first example both are 1, the noted centroid becomes 400, and the offset is 400 - (400 - 120) = 120, as before. If the first two fingers have opened to x 50 and 350, the scale is 1.5 and the offset is 80. The third finger at 800 then shifts the noted centroid by 200 / 1.5, and the offset stays 80 up to rounding, where the present code gives 280.

The current scale in that calculation must be the clamped one that apply uses, otherwise the board would still shift at a zoom limit. I therefore give the clamped formula a small function of its own and use it both in apply and in the adjustment. The order of multiplication and division stays the same, so an ordinary two-finger pinch produces the same numbers as today.

The adjustment affects the minimum spread check. apply refuses a starting spread below kSmallestPinchSpread, but an adjusted value can legitimately fall below it. A pinch that begins 2 pixels apart, opens to 100 and then continues on a pair 10 pixels apart gets a starting spread of 0.2, and the present check would freeze it. The limit concerns how a pinch starts, so I decide it in begin and leave _pinchSpread empty when the fingers are too close. apply then only has to ask whether there is a starting spread, and a pinch started too close is still refused.

Fingers that meet need some care, because dividing by a spread of 0 would ruin the note. I use kSmallestPinchSpread as a floor for both spreads in the factor. This keeps the result finite, and coincident fingers still give a factor of 1 when a third one joins. If the measured pair is less than one pixel apart when one of them lifts, the ratio is held only approximately, which I accept for such a narrow case.

The return values stay as they are. down is true only for the second pointer, and release is true when two pointers are left, which the header describes as a restarted pinch. I keep begin there, so that this signal still means what it says. One pointer left still clears the starting spread. A release of an id that is not down finds equal poses before and after, so with three or more pointers it changes nothing.

Tests should put a third finger down after some movement, once with apply called in between and once without, and expect the offset and scale that two fingers alone would give. They should also lift one of the first two from four fingers, in the free layout and in autosnap, and repeat the joining case with the scale held at kMaxScale. Finally, a move after each change should show that the pinch continues from the view it kept. These comparisons need a small tolerance, because the noted centroid goes through a division.

@@ -3,7 +3,8 @@
  * shows at point * scale + offset, so the methods that change the scale also choose the offset
  * that keeps a point still or centres a rectangle. PinchTracker notes the view when a second
  * pointer goes down, and its apply computes from that note, so moves only store positions until
- * apply is called.
+ * apply is called. When a pointer joins a running pinch, or leaves it with three or more still
+ * down, the note is adjusted so that the view stays as it was.
  */
 #include "ui/canvas/viewport.hpp"
 
@@ -12,6 +13,37 @@
 #include <limits>
 
 namespace oskel {
+
+namespace {
+
+// What a pinch measures of its pointers at one moment.
+struct PinchPose {
+    double spread;
+    QPointF centroid;
+};
+
+// The board scale of a pinch, which grows with the spread from the scale at the start.
+double pinchedScale(double startScale, double startSpread, double spread) {
+    return std::clamp(startScale * spread / startSpread, kMinScale, kMaxScale);
+}
+
+// Adjusts the start of a pinch so that the pose after a change of pointers gives the same view as
+// the pose before it. The centroid, and sometimes the spread, change at once when a pointer comes
+// or goes, and without this the view would follow as if the fingers had moved.
+void carryPinch(std::optional<double>& startSpread, QPointF& startCentroid, double startScale,
+                const PinchPose& before, const PinchPose& after) {
+    if (!startSpread) return;
+    // The jump is in pixels at the scale shown now, the starting centroid in pixels at the
+    // starting scale. At scale 1.5 from 1, a jump of 150 moves the starting centroid by 100.
+    const double shown = pinchedScale(startScale, *startSpread, before.spread);
+    startCentroid += (after.centroid - before.centroid) * (startScale / shown);
+    // Keeps the ratio to the starting spread, which is also the card scale in autosnap. The floor
+    // avoids a division by zero when the pointers meet.
+    *startSpread *= std::max(after.spread, kSmallestPinchSpread) /
+                    std::max(before.spread, kSmallestPinchSpread);
+}
+
+}  // namespace
 
 // Being exponential, opposite scrolls cancel out and a scroll split into steps zooms as far as
 // one: -10 gives about 1.105, 10 about 0.905.
@@ -87,10 +119,15 @@
 }
 
 bool PinchTracker::down(int id, QPointF position, const Viewport& viewport) {
+    const PinchPose before{spread(), centroid()};
     _pointers.push_back({id, position});
-    if (_pointers.size() != 2) return false;
-    begin(viewport);
-    return true;
+    if (_pointers.size() == 2) {
+        begin(viewport);
+        return true;
+    }
+    // A first pointer has no pinch to carry, a third or later one joins the running pinch.
+    carryPinch(_pinchSpread, _pinchCentroid, _pinchScale, before, {spread(), centroid()});
+    return false;
 }
 
 bool PinchTracker::move(int id, QPointF position) {
@@ -103,21 +140,31 @@
 }
 
 bool PinchTracker::release(int id, const Viewport& viewport) {
+    const PinchPose before{spread(), centroid()};
     std::erase_if(_pointers, [id](const Pointer& pointer) { return pointer.id == id; });
-    // Without a starting spread apply refuses, so a single pointer left down does not zoom.
-    if (_pointers.size() < 2) _pinchSpread.reset();
-    if (_pointers.size() != 2) return false;
-    begin(viewport);
-    return true;
+    if (_pointers.size() < 2) {
+        // Without a starting spread apply refuses, so a single pointer left down does not zoom.
+        _pinchSpread.reset();
+        return false;
+    }
+    if (_pointers.size() == 2) {
+        begin(viewport);
+        return true;
+    }
+    carryPinch(_pinchSpread, _pinchCentroid, _pinchScale, before, {spread(), centroid()});
+    return false;
 }
 
 double PinchTracker::spread() const {
+    // Only the two pointers down longest count. A later one does not change the spread, but when
+    // one of the two lifts, the spread is that of another pair.
     if (_pointers.size() < 2) return 0;
     const QPointF d = _pointers[0].position - _pointers[1].position;
     return std::hypot(d.x(), d.y());
 }
 
 QPointF PinchTracker::centroid() const {
+    // All pointers count, so the centroid jumps when one comes or goes; carryPinch makes up for it.
     if (_pointers.empty()) return {};
     QPointF sum;
     for (const Pointer& pointer : _pointers) sum += pointer.position;
@@ -125,22 +172,27 @@
 }
 
 void PinchTracker::begin(const Viewport& viewport) {
-    _pinchSpread = spread();
+    // The smallest spread is checked here and not in apply, because carryPinch may take the
+    // starting spread of a pinch that already zooms below it.
+    const double start = spread();
+    _pinchSpread.reset();
+    if (start >= kSmallestPinchSpread) _pinchSpread = start;
     _pinchScale = viewport.scale;
     _pinchCentroid = centroid();
     _pinchOffset = viewport.offset;
 }
 
 bool PinchTracker::apply(Viewport& viewport, bool autosnap) const {
-    if (_pointers.size() < 2 || !_pinchSpread || *_pinchSpread < kSmallestPinchSpread) return false;
+    if (_pointers.size() < 2 || !_pinchSpread) return false;
     const double d = spread();
     if (autosnap) {
         viewport.cardScale = std::clamp(d / *_pinchSpread, kMinCardScale, kMaxCardScale);
         return true;
     }
-    const double s = std::clamp(_pinchScale * d / *_pinchSpread, kMinScale, kMaxScale);
-    // The board point first under the centroid follows it. With spread 100 to 150, scale 1, offset
-    // 120 and centroid x 200 to 220, board x 80 gets offset 220 - 80 * 1.5 = 100.
+    const double s = pinchedScale(_pinchScale, *_pinchSpread, d);
+    // The board point under the centroid at the start, or since the last change of pointers,
+    // follows it. With spread 100 to 150, scale 1, offset 120 and centroid x 200 to 220, board
+    // x 80 gets offset 220 - 80 * 1.5 = 100.
     viewport.setViewport(centroid() - ((_pinchCentroid - _pinchOffset) / _pinchScale) * s, s);
     return true;
 }
